The hand-worked stock ledger figures cover one period of one item, BRAKE PAD from 06/01/2026 to 28/02/2026, and nothing moves on either of those dates. A ledger that lost the movements of its first or last day would still match them.

Please add hand-worked checks of the ledger's lines for periods that start or end on a movement day, a single-day period, periods without movements, an item that never moved, an item name with an apostrophe, and part of an item name. A mistake at a period's edge misstates stock on hand, so a failure should say which case broke.

The comment at the top of the file describes two kinds of ledger checking. One is the expected text of a single hand-worked ledger, BRAKE PAD from 06/01/2026 to 28/02/2026. The other is a generated store, where the ledger over all dates ends at the summary balance and a period starts at what was received less what was issued before it. Neither description says that a bounded period lists the movements of its first and last day.

The hand-worked period cannot show it either. Its figures are 10 brought forward, then SI-1, SI-3, SR-4 and SI-4, the last two on 25/02. The period begins on 06/01 and ends on 28/02, and none of these movements falls on either date. If the data source compared with a strict bound at one end, this ledger would come out exactly the same.

The store in `fixture()` already has what is needed, so no new receipts or issues are required. BRAKE PAD has a receipt and an issue on 25/02, with the receipt placed first. On 12/02 it has an issue of 8, which takes the balance from 6 to -2. FAN BELT is never moved, and O'RING 12MM has one receipt of 5 on 03/03. I can work each expected line from these by hand.

The single day 25/02 is the most telling case. The present checks state no figure for it. The new check expects `B/F -2`, then `25/02/2026 +5 -0 = 3`, then `25/02/2026 +0 -6 = -3`. A ledger that excluded either end would show no movement at all. One that counted the first day into the balance brought forward would open at -3 instead of -2. Both mistakes fail here, whereas the 06/01 to 28/02 ledger would hide them.

Two further cases separate the ends. From 01/01 to 10/01 the ledger must end with the issue of 4 on its last day, leaving 6. From 12/02 to 24/02 it must open at 6 and list the issue of 8 on its first day, leaving -2. Since only one end of each period falls on a movement day, the case that fails tells which bound is wrong.

The periods without movements matter because the balance brought forward is then the whole ledger. BRAKE PAD from 26/02 to 31/03 must give `B/F -3` alone, and December 2025 must give `B/F 0` alone, as nothing has been received yet. FAN BELT over the first quarter also gives `B/F 0`. The existing check of NO SUCH PART already pins the same single zero line for a name that matches no item, so these cases sit naturally beside it.

The item name gets two cases. `o'ring 12mm` in lower case must find the item and show its receipt, which covers the apostrophe and the letter case together. `BRAKE` must not find BRAKE PAD, because the ledger belongs to the item of that name. This differs from the purchase and issue reports, whose filters keep the rows that contain the typed text. I leave wildcard characters out of the ledger cases and keep to names whose outcome follows from the ledger's stated meaning.

I considered more expected text files, one per period, but they would mostly repeat headings and layout, and a wrong balance would be harder to spot in them. Comparing only the `Balance` column through `printed()` would be shorter, yet it would miss a line with the wrong date. A small helper, `ledgerLines()`, turns each bound row into one text with its date, received quantity, issued quantity and resulting balance, so an expected ledger reads like the figures in the top comment.

The helper treats the first row as the balance brought forward and prints only its balance. I do not want to fix what its date or quantity columns hold, because those are a matter for the report's source and none of these cases needs them. Each later row goes through `number()`, which reads a null as 0, so an empty received or issued column shows as 0 on either engine.

The cases share one table and one database, since after the store is filled each launch writes only its period and item name into the parameter row. Each case carries a short name, and the failure message gives that name with the lines actually produced. The top comment has to gain both the new subject and the worked figures, because it is where this file keeps its arithmetic. These checks cover the rows the report receives. The printed form of the ledger stays with the expected text comparison that the comment describes.

@@ -3,7 +3,9 @@
 // of an item on a small store against expected files (figures worked by
 // hand below, a negative stock among them); on a generated store the ledger
 // of each item over all dates ends at its summary balance and starts a
-// period at what was received less issued before it; the filters of the
+// period at what was received less issued before it; the lines of a ledger
+// whose period starts or ends on a day of movements, or holds none, and of
+// item names that are quoted, partial or never moved; the filters of the
 // purchase and issue reports take what is typed as text; the parameter row
 // of each launch; the summary and the ledger as PDF pages.
 //
@@ -29,6 +31,9 @@
 // Ledger of BRAKE PAD from 06/01/2026 to 28/02/2026: brought forward 10;
 //   SI-1 -4 = 6; SI-3 -8 = -2; SR-4 +5 = 3 (the receipt first on 25/02);
 //   SI-4 -6 = -3; received 5, issued 18, closing -3.
+// BRAKE PAD at the edges of a period: 01/01 to 10/01 from 0, +10 = 10, -4 = 6;
+//   12/02 to 24/02 from 6, -8 = -2; 25/02 alone from -2, +5 = 3, -6 = -3;
+//   26/02 to 31/03 stays at -3; December 2025 stays at 0.
 // Purchases 01/01 to 31/03: 5 lines, 84 received, 56,220.00.
 // Issues 01/01 to 31/03: 5 lines, 35 issued, 46,151.00.
 
@@ -210,6 +215,27 @@
     return LedgerOfStockLaunch(item, from, to, Dates::show(from), Dates::show(to));
 }
 
+// The lines of an item's ledger: the balance brought forward, then each
+// movement as its date, what was received and issued, and the balance after it.
+QStringList ledgerLines(const QString& item, const QDate& from, const QDate& to)
+{
+    const ReportLaunch l = bound(ledger(item, from, to));
+    QStringList out;
+    for (int row : l.report->orderedRows()) {
+        const ReportRow r(&l.report->data(), row);
+        const qint64 balance = r.number(QStringLiteral("Balance"));
+        if (out.isEmpty())
+            out << QStringLiteral("B/F %1").arg(balance);
+        else
+            out << QStringLiteral("%1 +%2 -%3 = %4")
+                       .arg(Dates::show(r.date(QStringLiteral("VDate"))))
+                       .arg(r.number(QStringLiteral("Received")))
+                       .arg(r.number(QStringLiteral("Issued")))
+                       .arg(balance);
+    }
+    return out;
+}
+
 } // namespace
 
 class TstStockReports : public QObject {
@@ -221,6 +247,7 @@
     void cleanup();
     void reportsMatchExpectedText();
     void ledgerEndsAtTheSummaryBalance();
+    void ledgerLinesAtTheEdges();
     void filtersAreTextNotPatterns();
     void parameterRowOfEachLaunch();
     void pdfOfSummaryAndLedger();
@@ -341,6 +368,38 @@
     QCOMPARE(printed(*none.report, QStringLiteral("Balance")), QStringList{"0"});
 }
 
+void TstStockReports::ledgerLinesAtTheEdges()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    fixture();
+    struct Case {
+        const char* name;
+        const char* item;
+        QDate from;
+        QDate to;
+        QStringList lines;
+    };
+    const QList<Case> cases{
+        {"ends on a movement", "BRAKE PAD", Jan1, QDate(2026, 1, 10),
+         {"B/F 0", "05/01/2026 +10 -0 = 10", "10/01/2026 +0 -4 = 6"}},
+        {"starts on a movement", "BRAKE PAD", QDate(2026, 2, 12), QDate(2026, 2, 24),
+         {"B/F 6", "12/02/2026 +0 -8 = -2"}},
+        {"a single day", "BRAKE PAD", QDate(2026, 2, 25), QDate(2026, 2, 25),
+         {"B/F -2", "25/02/2026 +5 -0 = 3", "25/02/2026 +0 -6 = -3"}},
+        {"after the last movement", "BRAKE PAD", QDate(2026, 2, 26), Mar31, {"B/F -3"}},
+        {"before the first movement", "BRAKE PAD", QDate(2025, 12, 1), QDate(2025, 12, 31), {"B/F 0"}},
+        {"an item never moved", "FAN BELT", Jan1, Mar31, {"B/F 0"}},
+        {"an apostrophe in the name", "o'ring 12mm", Jan1, Mar31, {"B/F 0", "03/03/2026 +5 -0 = 5"}},
+        // The ledger takes the whole name, not a part of it.
+        {"part of a name", "BRAKE", Jan1, Mar31, {"B/F 0"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = ledgerLines(QString::fromLatin1(c.item), c.from, c.to);
+        QVERIFY2(lines == c.lines,
+                 qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + lines.join(QStringLiteral(" | "))));
+    }
+}
+
 void TstStockReports::filtersAreTextNotPatterns()
 {
     KORVANT_OPEN_SHARED(tmp);
